The display check sends one frame in a single colour to the driver and reports "ok" as soon as the upload and copy calls succeed. Nothing looks at what was drawn, so a driver that accepts the calls but yields a black, mirrored or wrongly coloured picture gets the same report as a working one. After a successful copy, the report should also say whether the picture came back as sent, how many pixels differ and an example of a difference, or why it cannot be read. The picture must be one that reveals such faults. The pass or fail verdict and the existing report lines stay as they are.

MakeTexture creates the 800 x 600 streaming texture, fills a vector with 0xFF204060, uploads it with SDL_UpdateTexture and draws it with SDL_RenderCopy. The value sent depends only on the two return codes, and the report then gets "ok" or the SDL error. The comment there describes one frame going through the whole path, but the path ends at the copy call, and no code looks at the pixels that result.

This matters because a zero from SDL_RenderCopy is weak evidence. SDL may only queue the copy and carry it out later, when something forces the queue to be processed. Since nothing is presented here, the drawing may not even have happened by the time "ok" is written. A driver that accepts every call and draws black therefore leaves the same line as a healthy one, and that is exactly the case in which someone would open the report.

The natural remedy is SDL_RenderReadPixels on the same renderer directly after the copy. It makes SDL carry out the pending drawing, and it returns the pixels in the ARGB8888 layout that the frame already uses, so the two can be compared index by index. Presenting the frame instead would not help, because it gives the program nothing to compare, and the window is hidden anyway.

The frame itself also has to change. With a single colour, a picture that comes back mirrored or upside down is identical to the one that was sent. I divide the frame into four quarters with different colours and keep 204060 for the top left one. None of the colours is black, and each has clearly different red and blue values, so swapped channels show up as well. The size, format and pitch of the upload stay the same, so the existing step tests what it tested before.

The comparison ignores alpha, because a window's back buffer need not store it. It also allows each colour channel to be off by up to 4, so that a driver that rounds slightly is not reported as wrong. The closest pair that has to be told apart is 30A050 and its form with red and blue swapped, 50A030. Their red channels differ by 32, so the allowance cannot hide that fault.

The main decision is whether a mismatch should fail the check. I keep it out of the verdict. The window is hidden, and a driver is not obliged to keep valid pixels for a window that is not on screen, so a difference is a strong hint but not proof that the game cannot be shown. Run returns nonzero when the machine passes, and the game probably acts on that value, so turning away a machine that passes today because of an uncertain reading would be worse than the gap. MakeTexture therefore still returns sent, and the new finding is only written to the report.

Take a working driver first. Today the report says "texture 800 x 600, 32 bits: ok" and nothing about the picture. With the comparison in place, that line is followed by "picture: read back as sent". Now take a driver that accepts both calls but leaves the output black. Today it produces the same "ok" line. Afterwards the next line reads "picture: 480000 of 480000 pixels differ, first at 0, 0: sent 204060, read 000000". Printing the first differing pixel is worthwhile because the value hints at the cause: 604020 at that position points to swapped channels, and 30A050 points to a picture that is upside down.

Some edge cases need care. If the upload or the copy fails, there is nothing meaningful to read, so the comparison runs only when sent is true, and the error on the texture line remains the finding. If the read itself fails, the report gives SDL's reason. I pass an explicit 800 x 600 rectangle instead of a null one, so the read can never write more than the buffer holds, even if the output turns out larger than requested. If the output is smaller, the part of the buffer that is not filled stays zero and counts as different, which is reasonable for a picture that did not arrive whole.

The cost is one more buffer of 480000 pixels and one pass over it, which is small for a check that runs once at start-up. The comment at the top of the source also has to mention the test picture and say that its result does not decide the verdict, because a reader might otherwise expect a mismatch to fail the check.

A test should pin down that the texture line and the verdict are the same whether or not the picture matches, and that exactly one line beginning with "picture:" follows a successful copy. The colour comparison deserves its own cases: a channel difference of 4 is accepted, a difference of 5 is not, and a difference in alpha alone is ignored. SDL's software renderer is probably the easiest way to exercise the matching case, though I still have to check that it returns the colours within the allowance.

@@ -1,13 +1,24 @@
 // libdiagd.so: whether the video driver can show the game. Passes when a hidden 800 x 600
 // window opens with 32 bits per pixel (bytes per pixel x 8), a renderer can be made on it and it
 // takes an 800 x 600 32-bit streaming texture, which is what the draw library uses.
+// The texture carries a test picture, which is read back from the renderer and compared. The
+// report says how it came back, but that does not decide the verdict.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "diag/DiagInterface.h"
 #include "diag/DiagReport.h"
 
 namespace {
+
+// The test picture's quarters: top left, top right, bottom left, bottom right. None is black, and
+// red and blue differ in each, so that a mirrored picture or swapped channels do not match.
+constexpr std::uint32_t kQuarterColours[4] = {0xFF204060u, 0xFFA06020u, 0xFF30A050u, 0xFFE0C080u};
+
+// How far a colour channel may be off, for drivers that round.
+constexpr int kChannelSlack = 4;
 
 // Owns the three SDL handles and releases them in reverse order of creation, since the texture
 // belongs to the renderer and the renderer to the window. A step that was not reached leaves its
@@ -58,6 +69,48 @@
     return true;
 }
 
+std::vector<std::uint32_t> TestFrame() {
+    std::vector<std::uint32_t> frame;
+    frame.reserve(static_cast<std::size_t>(kDiagWidth) * kDiagHeight);
+    for (int y = 0; y < kDiagHeight; ++y)
+        for (int x = 0; x < kDiagWidth; ++x)
+            frame.push_back(kQuarterColours[(y >= kDiagHeight / 2 ? 2 : 0) + (x >= kDiagWidth / 2 ? 1 : 0)]);
+    return frame;
+}
+
+// Alpha is left out, since a window need not keep it.
+bool SameColour(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > kChannelSlack) return false;
+    }
+    return true;
+}
+
+// Compares what the copy drew with the frame that was sent. Reading also makes SDL carry out
+// drawing that it has only queued. The finding is for the report alone: a hidden window need not
+// keep its pixels, so a difference does not prove that the game cannot be shown.
+void ReportPicture(DiagReport& report, Window& w, const std::vector<std::uint32_t>& frame) {
+    // The explicit area keeps the read within the buffer, whatever size the output has.
+    const SDL_Rect area{0, 0, kDiagWidth, kDiagHeight};
+    std::vector<std::uint32_t> shown(frame.size());
+    if (SDL_RenderReadPixels(w.renderer, &area, SDL_PIXELFORMAT_ARGB8888, shown.data(), kDiagWidth * 4) != 0) {
+        report.Line("picture: cannot be read back (%s)", SDL_GetError());
+        return;
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        if (!SameColour(frame[i], shown[i]) && wrong++ == 0) first = i;
+    if (wrong == 0) {
+        report.Line("picture: read back as sent");
+        return;
+    }
+    report.Line("picture: %zu of %zu pixels differ, first at %d, %d: sent %06X, read %06X", wrong, frame.size(),
+                static_cast<int>(first % kDiagWidth), static_cast<int>(first / kDiagWidth),
+                frame[first] & 0xFFFFFFu, shown[first] & 0xFFFFFFu);
+}
+
 bool MakeTexture(DiagReport& report, Window& w) {
     w.texture =
         SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kDiagWidth, kDiagHeight);
@@ -66,12 +119,13 @@
         return false;
     }
     // One frame through the whole path, as the draw library sends it.
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kDiagWidth) * kDiagHeight, 0xFF204060u);
+    const std::vector<std::uint32_t> frame = TestFrame();
     // The pitch is 800 x 4 = 3200 bytes per row. The copy is tried only after the upload succeeds,
     // and nothing is presented.
     const bool sent = SDL_UpdateTexture(w.texture, nullptr, frame.data(), kDiagWidth * 4) == 0 &&
                       SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr) == 0;
     report.Line("texture %d x %d, 32 bits: %s", kDiagWidth, kDiagHeight, sent ? "ok" : SDL_GetError());
+    if (sent) ReportPicture(report, w, frame);
     return sent;
 }
 
